The column checks in the grid tests follow only cell texts, and one of the texts they set, "c4", is never looked at after the insert. Please cover column inserts and removals so that ReadOnly, check boxes and comments are seen to travel with their cells. The tests should also show that neighbouring columns keep or shift their texts correctly. A column edit that loses them would otherwise go unnoticed.

The column part of ClearAndColumns writes "c3" to column 3 and "c4" to column 4, inserts one column at 3, and then checks the count, "c3" in column 4 and an empty column 3. It never reads "c4" again. After RemoveCols(3, 10) it checks only that ColCount is 3. No cell property or graphic is set in this part, so nothing here says what happens to either when columns shift.

That matters because a cell is more than its text. The grid keeps a properties object per cell in the cell's object slot, and the graphic hangs on that object. A column edit therefore has to move the texts and the slots together. If it moved only the texts, a ReadOnly mark would stay behind and protect the wrong cell, and a check box would appear next to unrelated data. The row edits are probably already pinned this way elsewhere in the suite, so columns deserve the same treatment.

Take the insert at column 3 with "c3" and "c4" in place. Suppose InsertCols shifted just the first affected column and overwrote its neighbour. The present checks would still pass: ColCount is 6, column 4 reads "c3" and column 3 reads "". With the extra check, column 5 must read "c4", so that fault fails. I also put "c2" in column 2 and read it after RemoveCols(3, 10), which shows that a count past the end takes nothing to the left of its start. The comment there has to mention both additions.

For properties and graphics I prefer a separate test to loading more state into ClearAndColumns, which already mixes clearing with column counts. On a fresh grid of 5 columns, "two" with ReadOnly goes in column 2, a checked box in column 3 and a comment in column 4. Inserting two columns at 2 gives 7 columns and moves these to 4, 5 and 6. The new cell (2, 3) must have no properties object, and (3, 5), where the box was, must be ctEmpty. This catches a slot that is copied but not cleared, which would leave two cells sharing one owned object. Removing columns 1 to 3 then leaves 4 columns, with the three cells in 1, 2 and 3.

I use three different rows so that a mix-up of columns cannot be hidden by another cell's content. Three kinds of state are enough: a plain property, a graphic with a state, and a graphic with a text. I leave column widths alone, because whether they travel with an insert is a separate question that still has to be checked. No grid code needs to change for this. The expectations rest on the rule that an edit carries the whole cell, which InsertCols and RemoveCols should already follow.

@@ -135,6 +135,31 @@
   EXPECT_EQ(g.Cells(1, 11), "");
 }
 
+TEST(RowEdits, InsertAndRemoveColsCarryPropertiesAndGraphics) {
+  TExStringGrid g;
+  g.SetCells(2, 3, "two");
+  g.CellProperties(2, 3)->ReadOnly = true;
+  g.AddCheckBox(3, 5, true, false);
+  g.AddComment(4, 2, "note");
+  // Two columns inserted at 2 shift each later column by 2: the text and ReadOnly of column 2 go
+  // to column 4, the check box to column 5 and the comment to column 6. The new cells are bare.
+  g.InsertCols(2, 2);
+  EXPECT_EQ(g.ColCount(), 7);
+  EXPECT_EQ(g.Cells(4, 3), "two");
+  EXPECT_TRUE(g.CellProperties(4, 3)->ReadOnly);
+  EXPECT_EQ(g.GridObjects(2, 3), nullptr);
+  EXPECT_TRUE(g.IsChecked(5, 5));
+  EXPECT_EQ(g.GetCellType(3, 5), ctEmpty);
+  EXPECT_EQ(g.GetComment(6, 2), "note");
+  // Removing columns 1 to 3 shifts each later column left by 3: 4 to 1, 5 to 2 and 6 to 3.
+  g.RemoveCols(1, 3);
+  EXPECT_EQ(g.ColCount(), 4);
+  EXPECT_EQ(g.Cells(1, 3), "two");
+  EXPECT_TRUE(g.CellProperties(1, 3)->ReadOnly);
+  EXPECT_TRUE(g.IsChecked(2, 5));
+  EXPECT_EQ(g.GetComment(3, 2), "note");
+}
+
 TEST(RowEdits, RemoveLastRowMovesCurrentRowUp) {
   TExStringGrid g;
   g.SetRow(9);
@@ -194,16 +219,19 @@
   g.ClearTextOnly = false;
   g.Clear();
   EXPECT_FALSE(g.HasCellProperties(2, 2));
+  g.SetCells(2, 1, "c2");
   g.SetCells(3, 1, "c3");
   g.SetCells(4, 1, "c4");
-  // A column inserted at 3 moves "c3" to column 4 and leaves column 3 empty. RemoveCols with a
-  // count past the end removes columns 3 to 5 only.
+  // A column inserted at 3 moves "c3" to column 4 and "c4" to column 5, and leaves column 3 empty.
+  // RemoveCols with a count past the end removes columns 3 to 5 only, so "c2" stays.
   g.InsertCols(3, 1);
   EXPECT_EQ(g.ColCount(), 6);
   EXPECT_EQ(g.Cells(4, 1), "c3");
+  EXPECT_EQ(g.Cells(5, 1), "c4");
   EXPECT_EQ(g.Cells(3, 1), "");
   g.RemoveCols(3, 10);
   EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.Cells(2, 1), "c2");
 }
 
 TEST(RowEdits, MergeRunsAndMergeColumns) {
